The tests for the rules part of the printed report leave several edges open. They should also cover captions with an odd run of ampersands, a trailing blank or an accented capital in the sort, entries collected already in order and carrying different marks, and rule lists one below, at and one above the limit of eighty. They should check the empty paragraph printed before the "Rules" heading, and that a fourth rule lands on the second row of the printed table. A slip in any of these would misprint a report unnoticed. The program's behaviour stays as it is.

The rules part of a report takes captions, turns them into texts, sorts them, limits their number and prints them as a table. The tests follow the same steps, but at each one they mostly use the comfortable input. I want to pin the edges next to those inputs, without touching the program, so every expectation has to follow from what the functions already promise.

For captionText, the nearby cases have two ampersands, four ampersands, or a single one at the end. None of them has an odd run longer than one. "&&&Help" is a doubled ampersand followed by a mnemonic, so it should read "&Help", and "Ends with &&&" should read "Ends with &". The second case matters because the last ampersand has no character after it, which is where a loop that looks one character ahead is easiest to get wrong.

The sort loop always collects the two entries in the wrong order, and both are unmarked. For the pair "678" and "777" it passes "777" first and expects "678" first. An implementation that simply reversed two entries would satisfy that loop, and so would one that let the mark decide before the text. I keep the present check and add a list with the first text marked and the second unmarked, then sort it both as it stands and swapped. For the same pair, both calls must give the marked "678" and then the unmarked "777". Comparing whole RuleEntry values instead of only their texts also shows that a mark stays with its own text.

Two more pairs belong in that table. "Late Surrender" must come before "Late Surrender " because a text precedes a longer one that it starts, and a comparison that trimmed blanks would treat the two as equal. "insurance" must come before a word that begins with an accented capital. In UTF-8 that capital starts with the byte 0xC3, which is negative when plain char is signed, so a hand-written comparison of char values could put it first. I write the accented letters as byte escapes, so the test does not depend on how the compiler reads the source file.

The limit test builds 90 entries and compares the resulting size with kMostRuleEntries. That shows the list is cut, but not that the boundary is exact, and because the expected value is the constant itself, changing the constant would go unnoticed. I state 80 explicitly and shrink the same vector to 81, 80 and 79 entries. At 81 the result must hold 80, while at 80 and 79 the whole list must come back. All entries are identical, so sorting cannot affect that comparison. It also means the test takes no position on which of several different entries is left out beyond the limit, and I prefer to leave that question alone here.

In the describeRules loop the test requires four new items and then reads the heading at before + 1, so the item at before is counted but never examined. It is meant to be an empty paragraph in the caller's type. I read it as a ParagraphItem and check its empty text, its size of 16 and its bold type. If some other kind of item were there, std::get would throw and the test would fail, which is the right outcome.

That loop prints a single rule, "Insurance", so it cannot show where a row ends. A separate test with four rules is clearer than stretching the loop, whose subject is the font size. Collected as "Push 22", "Insurance", "DD on 9,10,11" and "678", they must fill the first row with "X   678", "X   DD on 9,10,11" and "X   Insurance", and put "X   Push 22" in cell (2, 1). The test also expects three left-aligned columns of 3500 twips, and no failure recorded on the document.

I mark all four rules on purpose. An unmarked cell begins with blanks, and whether the table text parser keeps leading blanks still has to be checked, so this test should not depend on it. I also avoid asserting the number of rows, since the location of the fourth rule already proves the wrap. No new include is needed, because everything used comes from headers the test already relies on.

@@ -27,6 +27,8 @@
         {"&Help", "Help"},
         {"Quick && &Dirty", "Quick & Dirty"},
         {"&&&&", "&&"},
+        {"&&&Help", "&Help"},              // a doubled one, then a mnemonic
+        {"Ends with &&&", "Ends with &"},  // a doubled one, then a lone one
         {"Ends with &", "Ends with "},
         {"Late Surrender ", "Late Surrender "},
         {"", ""},
@@ -48,10 +50,17 @@
         {"AJ Blackjack", "AJ Spades"},
         {"Zombie", "a rule in small letters"},          // capitals before small letters
         {"Late Surrender ", "Late Surrender vs. Ace"},  // a blank before a letter
+        {"Late Surrender", "Late Surrender "},          // a trailing blank counts
+        {"insurance", "\xC3\x89galit\xC3\xA9"},         // ASCII before accented letters
     };
     for (const Case& c : cases) {
         const auto sorted = sortedRuleEntries({{false, c.second}, {false, c.first}});
         EXPECT_EQ(texts(sorted), (std::vector<std::string>{c.first, c.second}));
+        // Either order of collection; the mark stays with its text and has no
+        // part in the order.
+        const std::vector<RuleEntry> inOrder{{true, c.first}, {false, c.second}};
+        EXPECT_EQ(sortedRuleEntries(inOrder), inOrder) << c.first;
+        EXPECT_EQ(sortedRuleEntries({inOrder[1], inOrder[0]}), inOrder) << c.first;
     }
 }
 
@@ -80,6 +89,14 @@
 TEST(RulesTable, AtMostEightyEntries) {
     std::vector<RuleEntry> many(90, RuleEntry{false, "x"});
     EXPECT_EQ(sortedRuleEntries(many).size(), kMostRuleEntries);
+    // One entry too many, then a list just full, then one with room left.
+    EXPECT_EQ(kMostRuleEntries, 80u);
+    many.resize(81);
+    EXPECT_EQ(sortedRuleEntries(many).size(), 80u);
+    many.resize(80);
+    EXPECT_EQ(sortedRuleEntries(many), many);
+    many.resize(79);
+    EXPECT_EQ(sortedRuleEntries(many), many);
 }
 
 TEST(DescribeRules, HeadingInTheCallersTypeTableInTheReportSize) {
@@ -99,6 +116,10 @@
         EXPECT_EQ(describeRules(doc, {{true, "Insurance"}}, c.reportFontSize), c.used);
         const auto& items = doc.items();
         ASSERT_EQ(items.size(), before + 4);
+        const auto& blank = std::get<ParagraphItem>(items[before]);
+        EXPECT_TRUE(blank.text.empty());
+        EXPECT_EQ(blank.font.size, 16);
+        EXPECT_TRUE(blank.font.bold);
         const auto& heading = std::get<ParagraphItem>(items[before + 1]);
         EXPECT_EQ(heading.text, "Rules");
         EXPECT_EQ(heading.font.size, 16);
@@ -111,5 +132,26 @@
     }
 }
 
+TEST(DescribeRules, AFourthRuleStartsTheSecondRow) {
+    ReportDocument doc("results report");
+    doc.setUpPage();
+    doc.start();
+    describeRules(doc,
+                  {{true, "Push 22"}, {true, "Insurance"}, {true, "DD on 9,10,11"}, {true, "678"}},
+                  10);
+    ASSERT_FALSE(doc.failure().has_value());
+    ASSERT_FALSE(doc.items().empty());
+    const ReportTable& table = std::get<TableItem>(doc.items().back()).table;
+    ASSERT_EQ(table.cols(), 3);
+    for (const TableColumn& column : table.columns()) {
+        EXPECT_EQ(column.width, 3500);
+        EXPECT_EQ(column.align, ColumnAlign::Left);
+    }
+    EXPECT_EQ(table.cell(1, 1).text, "X   678");
+    EXPECT_EQ(table.cell(1, 2).text, "X   DD on 9,10,11");
+    EXPECT_EQ(table.cell(1, 3).text, "X   Insurance");
+    EXPECT_EQ(table.cell(2, 1).text, "X   Push 22");
+}
+
 }  // namespace rules_description_cases
 }  // namespace zb::report
